The body cap of the HTTPS fetcher is tested only with bodies that pass it by a wide margin, and always with the same cap. A fetcher that refuses a body exactly as long as its cap, or lets one extra byte through, would still pass. Please have the hostile-server tests pin that edge, for plain bodies and for compressed ones, where the cap applies both to the bytes as sent and to the decoded bytes. A body that fills the cap but ends in a bare TCP close must still fail for that reason.

The two tables of cases hand every request the same constant, `bodyCap`, as the longest body the fetcher may accept. The plain table tests the cap with a burst of `1024 * 1024` bytes and expects the text "more than 65536 bytes". The coding table tests it with a gzip body described as one that inflates past the cap. Both show that a cap exists, but neither shows where it lies.

The burst makes the gap concrete. It sends 1048576 bytes against a cap of 65536, so it overshoots by 983040 bytes. A fetcher that compared with the wrong operator, and so refused a body of exactly 65536 bytes, would pass that case. So would a fetcher that let 65537 bytes through, because the burst runs far beyond either mistake.

The contract is clear enough to test. `HttpsFetcher` documents `tooLarge` as meaning that the body, as sent or decoded, was longer than the cap, and `get` lists a body longer than `maxBodyBytes` among its failures. A body equal to the cap is therefore received, and one byte more is refused. The class comment also says that the cap holds for the encoded bytes and for the decoded bytes, which makes two separate edges for a compressed body.

The plain edges could be written with bodies of `bodyCap` and `bodyCap + 1` bytes, without touching the structs. That does not suit the compressed cases. To hit the edge for bytes as sent, I would need gzip output of exactly 65536 bytes, whose length depends on the compressor. It is simpler to fix the body and let the case choose the cap, so I give `Case` and `CodingCase` a `cap` member that defaults to `bodyCap`. The member comes last in each struct, so the existing positional initialisers keep their meaning, and each loop passes `c.cap` to the fetcher.

The plain table then gets pairs around a cap of 4096. A body of 4096 bytes is expected back whole when its Content-Length says 4096, and also when a clean TLS close ends it. With 4097 bytes, the same cap must give `received == false`, `tooLarge == true` and a reason containing "more than 4096 bytes". Against the present fixed cap of 65536, the 4097-byte body would not be too long at all, so the loop has to use the value from the case.

One over-long case sends the 4096 bytes first, pauses for 100 ms and then sends a single "x" before it holds the connection. This checks that the fetcher adds up the body over separate arrivals instead of judging each piece alone. Because the server then holds the connection, the refusal has to come from the extra byte and not from the end of the answer. The time limit stays at `farOff`, so the expected text would not match if the clock ended the request.

A full cap must not be mistaken for a complete body either. The bare TCP close case sends exactly 4096 bytes under a cap of 4096 and then calls `finWithoutCloseNotify`. The expected reason is "TLS close", with `tooLarge` false. If the fetcher treated reaching the cap as the end of the body, this case would come back as received and fail the test.

For decoded bytes, I use the gzip form of `document` twice. With a cap of `document.size()` the document must come back, and with a cap one byte smaller it must be refused as too large. That refusal proves something about decoded bytes only if the encoded form is itself within the smaller cap. An assertion that `gzip.size()` is below `document.size() - 1` states this, so a change to the sample text cannot silently turn the case into a test of the other edge.

The wrapper-less deflate of `longRun` gets the same pair. It matters separately because the end of its output is drawn from the decompressor after the input has run out, and that step probably has its own path in the decoder. If the bytes from that step were not counted, a cap one byte below `longRun.size()` would let the body through.

For bytes as sent, I need a body that is longer encoded than decoded. The gzip form of "short" does this, since the gzip header and trailer alone take 18 bytes while the text takes 5. With a cap of `shortGzip.size()` the text "short" is expected back. With one byte less the answer must be refused, although its 5 decoded bytes are far below the cap. An assertion confirms that the smaller cap is still above the decoded length, so only the encoded length can cause that refusal. Both cases use one chunked script, so the cap is the only thing that differs between them.

The expected texts for computed caps come from a small lambda, `moreThan`, that puts the number into the phrase already expected for 65536. I assume that the fetcher formats the cap it was given, which is very likely because the number has to come from the argument of `get`. The lambda names `QByteArray` as its return type, so the result is a real byte array even if string concatenation is built lazily.

The comment at the top of the file lists which cases end with the document instead of a failure, and bodies that just fit their cap now belong in that list, so it has to mention them. The existing cases keep `bodyCap` through the default, and their expected results do not change. The new bodies are at most 4097 bytes in the plain table, so the check against `memoryLimitKiB` is under no extra strain.

@@ -1,7 +1,7 @@
 // The HTTPS fetcher against servers on 127.0.0.1 that misbehave on purpose. Every case
 // must end within its time limit and without growing the process, as a failure with a
-// reason, or (the redirect chain, and the clean close that shows what a whole body is)
-// with the document.
+// reason, or (the redirect chain, the clean close that shows what a whole body is, and the
+// bodies that just fit their cap) with the document.
 #include "HostileTlsServer.h"
 #include "ServiceTestSupport.h"
 
@@ -100,6 +100,7 @@
     QByteArray expected;  // the body when received, else a piece of the error text
     bool tooLarge = false;
     QStringList paths = {};  // requests the server saw, when it matters
+    qint64 cap = bodyCap;    // the longest body the fetcher may accept
 };
 
 }  // namespace
@@ -209,6 +210,33 @@
              if (p.send("HTTP/1.1 200 OK\r\n\r\n" + filler(1024 * 1024))) p.holdUntilClientLeaves();
          }),
          farOff, false, "more than 65536 bytes", true},
+        // The cap is the longest body that still counts: one byte more is refused, and a body
+        // that fills the cap must be whole like any other.
+        {"Content-Length equal to the cap", answer([](Peer& p) {
+             p.send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + filler(4096));
+             p.closeCleanly();
+         }),
+         farOff, true, filler(4096), false, {}, 4096},
+        {"clean TLS close at the cap", answer([](Peer& p) {
+             p.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + filler(4096));
+             p.closeCleanly();
+         }),
+         farOff, true, filler(4096), false, {}, 4096},
+        {"clean TLS close one byte over the cap", answer([](Peer& p) {
+             p.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + filler(4097));
+             p.closeCleanly();
+         }),
+         farOff, false, "more than 4096 bytes", true, {}, 4096},
+        {"the byte over the cap sent later, then held", answer([](Peer& p) {
+             if (p.send("HTTP/1.1 200 OK\r\n\r\n" + filler(4096)) && p.pause(100ms) && p.send("x"))
+                 p.holdUntilClientLeaves();
+         }),
+         farOff, false, "more than 4096 bytes", true, {}, 4096},
+        {"bare TCP close at the cap", answer([](Peer& p) {
+             p.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + filler(4096));
+             p.finWithoutCloseNotify();
+         }),
+         farOff, false, "TLS close", false, {}, 4096},
     };
 
     for (const Case& c : cases) {
@@ -220,7 +248,7 @@
         clock.start();
 
         const HttpsFetcher::Response response = QCoro::waitFor(fetcher.get(
-            QUrl(server.urlFor(QStringLiteral("/start"))), c.timeLimit, bodyCap, fetcher.sameEndpointRule()));
+            QUrl(server.urlFor(QStringLiteral("/start"))), c.timeLimit, c.cap, fetcher.sameEndpointRule()));
 
         const qint64 elapsed = clock.elapsed();
         const long growthKiB = memory.growthKiB();
@@ -302,7 +330,19 @@
         bool received;
         QByteArray expected;  // the body when received, else a piece of the error text
         bool tooLarge = false;
+        qint64 cap = bodyCap;  // the longest body the fetcher may accept, as sent and decoded
     };
+    // One byte below the document's size, the cap still has room for the document as sent.
+    ASSERT_LT(gzip.size(), document.size() - 1);
+    // So short that its gzip form is the longer one: here the bytes as sent meet the cap first.
+    const QByteArray shortText = "short";
+    const QByteArray shortGzip = encoded(shortText, Coding::gzip);
+    ASSERT_GT(shortGzip.size() - 1, shortText.size());
+    const HostileTlsServer::Script sendsShortGzip = answer([&](Peer& p) {
+        p.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(shortGzip));
+        p.closeCleanly();
+    });
+    const auto moreThan = [](qint64 cap) -> QByteArray { return "more than " + QByteArray::number(cap) + " bytes"; };
     const CodingCase cases[] = {
         {"gzip", sends("Content-Encoding: gzip\r\n", gzip), true, document},
         {"x-gzip, upper case", sends("Content-Encoding: X-GZIP\r\n", gzip), true, document},
@@ -321,6 +361,20 @@
         {"identity", sends("Content-Encoding: identity\r\n", document), true, document},
         {"gzip that inflates past the cap", sends("Content-Encoding: gzip\r\n", bomb), false, "more than 65536 bytes",
          true},
+        {"gzip that decodes to exactly the cap", sends("Content-Encoding: gzip\r\n", gzip), true, document, false,
+         document.size()},
+        {"gzip that decodes to one byte over the cap", sends("Content-Encoding: gzip\r\n", gzip), false,
+         moreThan(document.size() - 1), true, document.size() - 1},
+        // The end of this output leaves the decompressor after the input ran out; it counts too.
+        {"deflate whose last output just fits the cap",
+         sends("Content-Encoding: deflate\r\n", encoded(longRun, Coding::rawDeflate)), true, longRun, false,
+         longRun.size()},
+        {"deflate whose last output is one byte over the cap",
+         sends("Content-Encoding: deflate\r\n", encoded(longRun, Coding::rawDeflate)), false,
+         moreThan(longRun.size() - 1), true, longRun.size() - 1},
+        {"gzip as long as the cap as sent", sendsShortGzip, true, shortText, false, shortGzip.size()},
+        {"gzip one byte over the cap as sent, far below it decoded", sendsShortGzip, false,
+         moreThan(shortGzip.size() - 1), true, shortGzip.size() - 1},
         {"gzip cut short", sends("Content-Encoding: gzip\r\n", gzip.first(gzip.size() - 12)), false, "ended before"},
         {"bytes after the deflate stream",
          sends("Content-Encoding: deflate\r\n", encoded(document, Coding::zlib) + "junk"), false,
@@ -342,7 +396,7 @@
         HttpsFetcher fetcher(server.endpoint());
 
         const HttpsFetcher::Response response = QCoro::waitFor(
-            fetcher.get(QUrl(server.urlFor(QStringLiteral("/start"))), 5000ms, bodyCap, fetcher.sameEndpointRule()));
+            fetcher.get(QUrl(server.urlFor(QStringLiteral("/start"))), 5000ms, c.cap, fetcher.sameEndpointRule()));
 
         EXPECT_EQ(response.received, c.received) << response.errorText.toStdString();
         if (c.received) {
